An adapter whose name is only digits, such as an interface called "100", cannot be chosen by that name: the word is refused as a missing index. When a number is not a listed index but is an adapter's exact name, choose that adapter, or report the ambiguity if several answer to it. Listed indexes still win, and a number that is neither keeps today's index error.

In ChosenAdapterNamed, the AllDigits branch treats a word made of digits as an index and nothing else. If the word has at most two characters and its value is below listed, the adapter at that position is taken. Any other digit word gets the "with index" error and the function returns false. The lookup by name, platform::AdaptersAnswering, comes after that branch, so a digit word never reaches it. Linux accepts an interface name such as "100", and a Windows user can rename a connection to "2", so such names are legitimate. The header also promises that the word may be an index or a word that one adapter only answers to.

Take three adapters, one of them named "100", and the word "100". Today the length test fails because the word has three characters, and the error says there is no adapter with index 100 and that three adapters are listed. With the change, the branch first finds that an adapter answers exactly to "100" and lets the word go on to AdaptersAnswering. That returns the one adapter, which is then taken. With five adapters listed, "3" still takes list[3] before any name is considered.

I keep the index first because existing command lines with a small number rely on it, and trying names first could silently send on another adapter. Simply dropping the early error would also be wrong. AdaptersAnswering falls back to descriptions that begin with the word, so a mistyped index such as "82" could select a card whose description starts with "82574L". The fallthrough therefore needs an Exact answer from platform::AdapterAnswersTo, which covers the system name and the friendly name. Once one exact answer exists, AdaptersAnswering returns only exact ones, so no description match gets in.

Reusing the later code also settles the ambiguous case. If one adapter has "100" as its system name and another has it as its friendly name, the operator gets the existing "fits" message naming both, rather than a misleading index error. A digit word that no adapter answers to exactly keeps the index error word for word. The length test still guards stoul, because the new check compares text and converts nothing. The comment saying that "12" fails has to change, since "12" may now be a name.

A test should pin down that "100" selects the adapter named "100" and leaves strAddress empty, since the choice is by name. It should also check that "3" stays an index even when another adapter is named "3", and that "82" against a description beginning "82574L" still gives the index error. Two adapters answering exactly to one number outside the index range should fail with the message that names both.

@@ -177,6 +177,15 @@
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether some adapter answers to the whole of word, as by its system or friendly name. A
+// description that only begins with word does not count: a mistyped index must not pick the
+// adapter whose model happens to start with the same digits ("82" and "82574L").
+bool AnyAnswersExactly(const std::vector<platform::AdapterInfo>& list, const std::string& word) {
+  return std::any_of(list.begin(), list.end(), [&](const platform::AdapterInfo& a) {
+    return platform::AdapterAnswersTo(a, word) == platform::AdapterMatch::Exact;
+  });
 }
 
 // "v0 (10.77.0.1), b0 (0.0.0.0)": adapters as an error names them, on one line (on Windows
@@ -216,12 +225,17 @@
   if (AllDigits(word)) {
     const std::size_t listed = std::min(list.size(), platform::kAdaptersConsidered);
     // The length test keeps stoul from overflowing on a long digit string. Example: "3" with 5
-    // listed takes list[3], while "12" fails.
+    // listed takes list[3], while "12" is no index.
     if (word.size() <= 2 && std::stoul(word) < listed) return take(list[std::stoul(word)]);
-    *error = "no " + noun + " with index " + word + " (`upgrade-cli adapters` lists " + std::to_string(listed) +
-             (listed == 1 ? " adapter)" : " adapters)");
-    return false;
-  }
+    // An adapter's name may be all digits too ("100"). A number that is no index but is such a
+    // name goes on to the look-up by name below; an index always comes first.
+    if (!AnyAnswersExactly(list, word)) {
+      *error = "no " + noun + " with index " + word + " (`upgrade-cli adapters` lists " + std::to_string(listed) +
+               (listed == 1 ? " adapter)" : " adapters)");
+      return false;
+    }
+  }
+  // Exact answers shut out the descriptions that only begin with word.
   fits = platform::AdaptersAnswering(list, word);
   if (fits.size() == 1) return take(*fits[0]);
   *error = fits.empty() ? "no " + noun + " \"" + word + "\"; the " + noun + "s are: " + AdapterNames(every)
